When a lab sort throws a value that is not a `std::exception`, sortbench-sweep-cell terminates without saying which sort or seed was at fault. It should end with its usual one-line error and failure status, so that the broken run can be identified and repeated.

The last handler in `run` takes `const std::exception&`, and its comment says that only a lab sort throws anything that gets that far. A lab sort is code that somebody writes for themselves, though, and C++ lets it throw an `int`, a string literal or a class of its own. No handler matches such a value, so it leaves `run` and the runtime calls `std::terminate`. The user then gets an abort instead of a line that starts with the program's name, and neither the sort nor the seed appears.

I add a `catch (...)` after the `std::exception` handler. Asking authors to throw only standard exceptions would not help: the lab's registration requires that a sort is not `noexcept`, and says nothing about what it throws. Catching around the timing call would also work, but the failures are already turned into messages in `run`, so the new case belongs beside them. Both handlers need the same sentence around a different description, so I move that sentence into `failThrown`, next to `failChecked`, which does the same job for a failed check.

Take a lab sort named `my_sort`, run with seed 7. If it throws `std::runtime_error("bad pivot")`, the reason is `lab sort 'my_sort' threw: bad pivot (seed 7)`, both under the present lines and through `failThrown`. If it executes `throw 42`, the program aborts today. With the new handler the reason is `lab sort 'my_sort' threw: something other than a std::exception (seed 7)`, and the exit status is `EXIT_FAILURE`. The handler cannot print the 42, because `catch (...)` gives no access to the value or its type, so the text says only what is known.

The order of the handlers matters: `catch (...)` has to come last, so that a `Fault` still reaches `failChecked` and a `std::exception` still has its `what()` printed. A test should register a lab sort that throws an `int`, and pin down the error line with the sort's name and the seed, as well as the exit status. A second case that throws a `std::runtime_error` should confirm that the existing wording stays the same.

@@ -197,6 +197,13 @@
   return sweep::timeSort(routine(*o.sort), common::sortName(*o.sort), arrays, o.rule);
 }
 
+// Fails with what the lab sort being timed threw, and the seed.
+[[noreturn]] void failThrown(const Options& o, const std::string& thrown, unsigned seed) {
+  const std::string reason = "lab sort '" + std::string(sortName(o)) + "' threw: " + thrown +
+                             " (seed " + std::to_string(seed) + ")";
+  common::fail(kProgram, EXIT_FAILURE, reason.c_str());
+}
+
 // Fails with what the check of a result found, and the seed.
 [[noreturn]] void failChecked(const std::exception& e, unsigned seed) {
   const std::string reason = std::string(e.what()) + " (seed " + std::to_string(seed) + ")";
@@ -237,9 +244,10 @@
     failChecked(e, seed);
   } catch (const std::exception& e) {
     // Only a lab sort throws anything else.
-    const std::string reason = "lab sort '" + std::string(sortName(options)) +
-                               "' threw: " + e.what() + " (seed " + std::to_string(seed) + ")";
-    common::fail(kProgram, EXIT_FAILURE, reason.c_str());
+    failThrown(options, e.what(), seed);
+  } catch (...) {
+    // A lab sort may throw a value of any type, which then has no what() to print.
+    failThrown(options, "something other than a std::exception", seed);
   }
   common::finish(kProgram);
   return EXIT_SUCCESS;
